TakeScreenshot is harder to read than it needs to be: it converts the profile directory to a string twice while building one command, and its success check decodes the exit status in two steps. Simplify both, keeping the command and error texts as they are.

TakeScreenshot builds one long shell command and calls profile.path().string() twice inside it, once for --user-data-dir and once for the out.txt redirect. After std::system returns, the check asks WIFEXITED(status) and then WEXITSTATUS(status) != 0 before it looks for the PNG. Both macros serve only to recognise a normal exit with status 0, and a wait status has exactly one value for that, namely 0. The two-step decoding therefore tells the function nothing that a comparison with 0 does not.

I give the profile directory's string a name, profile_path, just before the command and use it in both spots. The check becomes status != 0 plus the existing test for the file. I considered keeping the macros and reporting the decoded exit code, but that would alter the error text, which today carries the raw status. The flags and the order of the command's parts also stay, so the shell receives the same string.

Some values show that the check is equivalent. A clean run gives status 0, and both forms go on to the existence test. If timeout ends the browser and exits with 124, status is 31744: today WIFEXITED is true and WEXITSTATUS is 124, so the function fails, and 31744 != 0 fails as well, with "status 31744" in the text either way. If the shell itself is killed by signal 9, status is 9, which WIFEXITED rejects and the new comparison rejects too. A return of -1, when no child could be started, also fails under both.

Without the macros, <sys/wait.h> has no purpose here. The file probably still relies on the POSIX call access, whose proper header is <unistd.h>, so I include that in its place instead of trusting another header to bring it in. The browser tests already cover the successful path, since one asserts that TakeScreenshot returns an empty string. A failure test could pass a program that exits with 1 and expect "status 256" in the result.

@@ -6,7 +6,7 @@
 #include "testing/browser_shot.h"
 
 #include <png.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -64,17 +64,19 @@
   const ScratchDirectory profile("chromium-profile-");
   // Removing an old shot first keeps a stale file from passing the existence check below.
   std::filesystem::remove(png_path);
+  const std::string profile_path = profile.path().string();
   const std::string command =
       "timeout 60 '" + chromium +
       "' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
       " --disable-background-networking --disable-component-update --disable-sync"
       " --hide-scrollbars --force-device-scale-factor=1 --user-data-dir='" +
-      profile.path().string() + "' --screenshot='" + png_path +
-      "' --window-size=" + std::to_string(width) + "," + std::to_string(height) + " 'file://" +
-      htmlPath + "' > '" + profile.path().string() + "/out.txt' 2>&1 < /dev/null";
+      profile_path + "' --screenshot='" + png_path + "' --window-size=" + std::to_string(width) +
+      "," + std::to_string(height) + " 'file://" + htmlPath + "' > '" + profile_path +
+      "/out.txt' 2>&1 < /dev/null";
   const int status = std::system(command.c_str());
-  // Success needs a normal exit with status 0 and the PNG present.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(png_path)) {
+  // Success needs the PNG present and a wait status of 0, which only a normal exit with status 0
+  // gives.
+  if (status != 0 || !std::filesystem::exists(png_path)) {
     return "chromium failed (status " + std::to_string(status) + ") on " + htmlPath;
   }
   return "";
